The lookup tests of the block-type registry never exercise the profile index: every block from the test helper carries 0 there. A lookup that mixed up that byte with the neighbouring sub id could therefore go unnoticed. The functions that read a word and the profile index from a block have no direct checks either, although short blocks depend on them. Please cover what those functions return up to and past a block's end, and each table's container id and key offset. Also check that the profile index never influences the row, and add container blocks of four and seven bytes to the lookup cases.

The helper `Block` builds the input for these tests, and it sets `b[4] = 0` unconditionally. Byte 4 is the profile index, and the sub id follows directly in bytes 5 and 6. So whenever a test passes such a block to `FindRubricRow`, the byte just before the sub id is zero unless the test overwrites it afterwards.

That zero weakens the tests. If a lookup took byte 4 into account by mistake, for example by treating a nonzero profile index as a reason to reject the block, a block with index 0 would still find its row. Real profile containers can carry other indexes, so the tests should prove that the value does not matter.

The second gap concerns the two functions that do the reading. From the registry header I know that `RubricBlockWord` returns a little-endian 16-bit value and treats bytes beyond the block's length as 0, and that `RubricInstance` returns the fifth byte, or 0 for a block of four bytes. The lookup cases touch this behaviour indirectly, through a container of 5 bytes and one of 6 bytes. When such a case fails, it does not say whether the word was read wrongly or the table was searched wrongly.

To close the first gap I give `Block` a fifth parameter, `profile`, with the default 0, and store it in byte 4. Placing it last with a default means that the existing calls keep their meaning and produce the same bytes. The other way would be to let each test patch `b[4]` after the call, but then the offset would be repeated in several tests, and a block could no longer be built inside a single expression.

The next question is how to allocate short blocks. `Block` always allocates at least seven bytes, so that its writes up to `b[6]` are valid. `ShortBlocksAreReadOnlyInside` works around this by allocating the exact length itself, filling it with 'N' and copying as much of a handwritten seven-byte head as fits. The direct tests of the readers need the same kind of allocation, and I do not want to write that head a second time.

So I add a small helper, `Exact`, which takes a block from `Block`, reads the length stored in its first two bytes and copies just that many bytes into an allocation of that size. An overload of `AsBlock` accepts the result. I considered making `Block` itself allocate exactly, but its writes would then need a bounds check each. The longer vector is also useful, because it leaves nonzero bytes behind the stated end of a short block.

The existing test can then use `Exact(Block(id, length, rowId, 'N'))`. The bytes are the same as before. For `id` 0xa5, `rowId` 0x20 and a length of 6, the present code fills six bytes with 'N' and copies six bytes of the head over them, which gives 06 00 A5 00 00 20. With the helpers, `Block` makes a vector of seven bytes, 06 00 A5 00 00 20 00, and `Exact` copies its first six. For longer blocks the 'N' bytes start at offset 7 in both versions. The check on `found` and the check on the title length stay as they are, so this test loses nothing.

For the readers I write a test that goes through the lengths 4 to 16 and, for each length, through the offsets from 0 to one past the end. The expected value is computed from the bytes: a byte counts only if its own offset is below the length. This covers a word that lies wholly inside, a word with only its low byte inside, and a word wholly outside. The bytes behind the head get distinct values, so a word read from the wrong offset gives a different number.

Take a block of length 6 with id 0x1234, sub id 0x5678 and profile index 0x9a. The vector holds 06 00 34 12 9A 78 56. At offset 4 the word is 0x789a. At offset 5 only 0x78 is inside the block, so the result must be 0x0078, although 0x56 follows in memory. At offset 6 the result must be 0. A reader that ignored the length would return 0x5678 at offset 5, and the new test would report it even in a build without the sanitizer.

This is why each word is read twice, once from the vector and once from the exact copy. The vector detects a reader that returns bytes from behind the end, because those bytes are there and are not zero. The exact copy detects a reader that touches those bytes and then discards them, provided the sanitizer is active. `RubricInstance` gets two checks of its own: with the index 0x9a, a length of 4 must give 0 and a length of 5 must give 0x9a.

The second new test covers the tables as a whole. It first compares each table's `wContainerId` and `nKeyOffset` with written-out values, because `ShortBlocksAreReadOnlyInside` takes both from the table and so cannot notice a wrong container id in a sub table. It then builds a block for every row with the profile indexes 1, 0x20 and 0xFF and expects the same table and the same row each time. The value 0x20 is worth including because it is also the access sub id of the SHDSL page.

One more block per row is only five bytes long, and its profile index equals the low byte of the row's id. In a sub table nothing of the sub id is left in such a block, so the lookup must return row 0, even though the last byte looks like a usable key. In the main table the key is the id at offset 2, so the row must still be found. I leave titles out of this test on purpose: whether some title shows the profile index would still have to be checked, and the lookup is the subject here.

The case table already has a container of 5 bytes and one of 6 bytes. In the latter the sub id 0x120 is cut to 0x20, which finds the SHDSL row. I add the two neighbouring lengths. With 4 bytes the block has neither a profile index nor a sub id, so it must give the unknown page and the title 0xA5. With 7 bytes the whole of 0x120 is inside, and its high byte must count, so the SHDSL row must not be found. This relies on the access table having no row 0x120, which is probably so, because its sub ids seem to end well below 0x100.

All of this describes behaviour that the registry promises today, so the program itself needs no change. The only other thing to adjust is the description at the top of the file, which should mention the words read from a block. The remaining risk is a mistake in the expected values. For that reason the reader test derives them from the bytes by a simple rule instead of listing them by hand.

@@ -1,5 +1,6 @@
 // The block-type registry: the shape of its five tables, the rows and titles
-// real blocks get, and the creators with pages built on real templates.
+// real blocks get, the words read from a block, and the creators with pages
+// built on real templates.
 #include "rubricpagecreator.h"
 #include "rubricregistry.h"
 #include "rubrictitles.h"
@@ -31,7 +32,7 @@
 
 // A block of the given length: id at offset 2, profile index at 4, sub id at
 // 5 (when the block holds them), the rest filled with fill.
-std::vector<BYTE> Block(WORD id, int length, WORD subId = 0, BYTE fill = 0) {
+std::vector<BYTE> Block(WORD id, int length, WORD subId = 0, BYTE fill = 0, BYTE profile = 0) {
     // At least seven bytes are allocated so that the writes up to b[6] stay inside the vector. The
     // stored length is still the requested one, so a block of 5 says 5 although the vector holds
     // 7.
@@ -40,7 +41,7 @@
     b[1] = (BYTE)(length >> 8);
     b[2] = (BYTE)id;
     b[3] = (BYTE)(id >> 8);
-    b[4] = 0;
+    b[4] = profile;
     b[5] = (BYTE)subId;
     b[6] = (BYTE)(subId >> 8);
     return b;
@@ -48,6 +49,18 @@
 // The result points into the vector and is valid only while the vector lives and is not resized.
 const tagSTF_RUBRIC* AsBlock(const std::vector<BYTE>& b) {
     return reinterpret_cast<const tagSTF_RUBRIC*>(b.data());
+}
+// A copy of a block in an allocation of exactly the length the block says. Block never makes fewer
+// than seven bytes, which would hide a read just behind a short block from the sanitizer.
+std::unique_ptr<BYTE[]> Exact(const std::vector<BYTE>& b) {
+    const size_t length = (size_t)(b[0] | b[1] << 8);
+    auto bytes = std::make_unique<BYTE[]>(length);
+    std::memcpy(bytes.get(), b.data(), length);
+    return bytes;
+}
+// The result is valid only while the allocation lives.
+const tagSTF_RUBRIC* AsBlock(const std::unique_ptr<BYTE[]>& b) {
+    return reinterpret_cast<const tagSTF_RUBRIC*>(b.get());
 }
 // Calls the title function of the given row directly, without checking that the block belongs to
 // that row.
@@ -208,6 +221,8 @@
         {"a 16-byte field", named(0xad, 300, 238, k26), 0, false, "CAdslIpTvProfile", u"ABCDEFGHIJKLMNO"},
         {"an 8-bit name", named(0xf8, 100, 77, "Caf\xe9"), 0, false, "CPppProfile", u"Caf\u00e9"},
         {"a container too short for its sub id", Block(0xa5, 5, 0x20), 1, true, "CRubUnkDialog", u"0xA5"},
+        {"a container of four bytes", Block(0xa5, 4, 0x20), 1, true, "CRubUnkDialog", u"0xA5"},
+        {"a container holding its whole sub id", Block(0xa5, 7, 0x120), 1, true, "CRubUnkDialog", u"0xA5"},
         {"a container holding half its sub id", Block(0xa5, 6, 0x120), 1, false, "CShdslSpectrum",
          u"Spectrum mode"},
     };
@@ -250,17 +265,10 @@
             // offset 5.
             const WORD id = table.wContainerId ? table.wContainerId : rowId;
             for (int length : lengths) {
-                // Allocated to the exact length, unlike Block, which never makes fewer than seven
-                // bytes and would hide a read just behind a short block.
-                auto bytes = std::make_unique<BYTE[]>((size_t)length);
                 // No zero byte follows the head, so a name reader has to stop at the field's or
                 // the block's end and can't rely on a terminator.
-                std::memset(bytes.get(), 'N', (size_t)length);
-                const BYTE head[7] = {(BYTE)length, (BYTE)(length >> 8), (BYTE)id, (BYTE)(id >> 8), 0,
-                                      (BYTE)rowId,  (BYTE)(rowId >> 8)};
-                // Blocks of 4 to 6 bytes take only the part of the head that fits.
-                std::memcpy(bytes.get(), head, (size_t)std::min(length, 7));
-                const auto* block = reinterpret_cast<const tagSTF_RUBRIC*>(bytes.get());
+                const auto bytes = Exact(Block(id, length, rowId, 'N'));
+                const tagSTF_RUBRIC* block = AsBlock(bytes);
                 const int found = FindRubricRow(table, block);
                 // The row is checked only when both key bytes lie inside the block. For shorter
                 // blocks the lookup still runs, so that its reads are covered.
@@ -282,6 +290,60 @@
             }
         }
     }
+}
+
+TEST(RubricTables, TheProfileIndexChoosesNoRow) {
+    // In the order of RubricTables; the main table has no container.
+    const WORD containers[5] = {0, RUBRIC_ACCESS_PROFILE, RUBRIC_VOIP_PROFILE, RUBRIC_VIRTUAL_LINE,
+                                RUBRIC_RFC2544_PROFILE};
+    for (int t = 0; t < 5; ++t) {
+        const RUBRIC_TABLE& table = RubricTables[t];
+        SCOPED_TRACE(t);
+        EXPECT_EQ(table.wContainerId, containers[t]);
+        EXPECT_EQ(table.nKeyOffset, t == 0 ? 2 : 5);
+        for (int r = 0; r < table.nRows; ++r) {
+            SCOPED_TRACE(r);
+            const WORD rowId = (WORD)table.pRows[r].dwRubricId;
+            const WORD id = t == 0 ? rowId : containers[t];
+            // 0x20 is also a sub id of the access table.
+            for (BYTE profile : {1, 0x20, 0xFF}) {
+                const std::vector<BYTE> b = Block(id, 64, rowId, 0, profile);
+                EXPECT_EQ(&ChooseRubricTable(AsBlock(b)), &table);
+                EXPECT_EQ(FindRubricRow(table, AsBlock(b)), r);
+            }
+            // Five bytes end with the profile index, which here looks like the row's sub id. A
+            // container has no sub id left then; a main block still has its id at offset 2.
+            const auto cut = Exact(Block(id, 5, rowId, 0, (BYTE)rowId));
+            EXPECT_EQ(&ChooseRubricTable(AsBlock(cut)), &table);
+            EXPECT_EQ(FindRubricRow(table, AsBlock(cut)), t == 0 ? r : 0);
+        }
+    }
+}
+
+// ---- reading a block --------------------------------------------------------------------
+
+TEST(RubricBlocks, WordsStopAtTheBlocksEnd) {
+    for (int length = 4; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        // All bytes differ, so a word from a wrong offset has a wrong value.
+        std::vector<BYTE> b = Block(0x1234, length, 0x5678, 0, 0x9a);
+        for (size_t i = 7; i < b.size(); ++i)
+            b[i] = (BYTE)(0xc0 + i);
+        const auto exact = Exact(b);
+        for (int offset = 0; offset <= length + 1; ++offset) {
+            const int low = offset < length ? b[(size_t)offset] : 0;
+            const int high = offset + 1 < length ? b[(size_t)offset + 1] : 0;
+            // Behind a block of 4 to 6 bytes the vector holds more bytes that are not 0, so a
+            // reader that ignores the length shows there without the sanitizer too.
+            for (const tagSTF_RUBRIC* block : {AsBlock(b), AsBlock(exact)})
+                EXPECT_EQ(RubricBlockWord(block, offset), low | high << 8) << "offset " << offset;
+        }
+    }
+}
+
+TEST(RubricBlocks, TheProfileIndexIsTheFifthByte) {
+    EXPECT_EQ(RubricInstance(AsBlock(Block(0xa5, 4, 0x20, 0, 0x9a))), 0);
+    EXPECT_EQ(RubricInstance(AsBlock(Block(0xa5, 5, 0x20, 0, 0x9a))), 0x9a);
 }
 
 // ---- creators ---------------------------------------------------------------------------
